Several `levelManager` tests promise more in their names and comments than they check, so a broken rule could pass unnoticed. The refused daily answer is said to keep the counters, yet the bought count is never read. The progress push is said to replace the whole record, yet the extreme value is never seen set beforehand. The same applies to passed sections accumulating, new enemy cards, empty-team conditions, the road that needs six cards, and the first elite section opening. Make these checks able to fail when their rule breaks. Keep the existing expectations, and leave the program unchanged.

The weakness here is in the tests, not in the campaign model. In several places a comment states a rule about a whole set, a whole record or all conditions, and the line below it reads a single value. If the model broke that rule for the part nobody reads, the test would still pass. So I treat this as fixing checks that cannot fail, and I leave the production code alone.

The refused daily answer is the clearest case. Its comment says that the answer keeps sets and counters. The record it sends has `Succ` 7, one section 3002 and `PolyLastEnterTime` 0, but no `PolyRMBEnterTime`. Of those sets and counters, only `isSecPass(3002)` and `getPolyCount()` are read afterwards. A model that overwrote the bought count on a refusal would go unnoticed, because `getPolyRmbCount()` is not read after that answer.

I want the refused answer to carry values that would do visible damage if they were applied. It therefore lists 3002 and 5012 and sends 0 entries left and 9 bought. The expected result is that neither section is passed, 5011 and 3001 are still passed, and the counters stay at 3 and 2. If the bought count were wrongly taken over, today's lines stay silent, while the new ones see 9 instead of 2.

A refusal test is also more convincing when an accepted answer follows it, since a model that had simply stopped listening would keep everything too. An accepted answer with section 3002, 1 entry left and 4 bought should then set both counters, mark 3002 as passed and add no second error code. I build the refused list with `json::array`, so that it is an array by construction and does not depend on how nested braces are read.

The progress push has a subtler hole. The test sets a record with 14, 13 and 5012, then sends a push without `MaxExtremeId` and expects `maxExtremeId` to be 0. But 0 is also the default of that member. A model that never read the extreme value at all would give 0 both before and after, and the test would pass. Checking 14, 13 and 5012 before the push turns the later 0 into evidence of a replacement.

Just above that, the comment on the buy answer says it leaves the counters to the next query, in the plural, but only the count of 4 is compared. The daily answer in that test also sets a bought count of 1, and that is the number a buy would most naturally be tempted to raise. I check it as well. I also check that each of the five level updates carries the rank list, and that their codes rise in the order in which the answers were sent.

For that last point I considered stating the exact code of each update. The surrounding lines do not settle which codes publish and which stay silent, so an exact list would be a guess. Requiring `MsgType` to rise strictly and `RankInfos` to equal `rank` still catches a repeated, reordered or trimmed answer, and it relies only on the comment that the data is the whole answer.

The rule that answers add to the passed sets is checked today with one elite section, 5013, after an answer listing only daily ones. That says nothing about 5011 and 5012. I check all five sections, then deliver a shorter answer listing only 5011 and 3001. Nothing may be taken back, so the highest open sections must remain 5013 and 3002. A model that rebuilt its sets from the latest answer would fall back to lower ids there.

The first elite section needs its own case. Near the end of the pass and open test, the highest open elite section is 5012 because its `preId` is passed. The open rule for 5011 hangs on normal section 14, and the interesting moment is the step from 14 being open to 14 being passed. With progress 14 and 13, 5011 must be closed; with 21 and 14, it must be open without counting as passed.

I run this as a short sequence of progress records that ends by going back to 14 and 13. The record is replaced, so 5011 must close again, which would expose a model that remembers an earlier opening. In every step `isEliteOpen()` is true and the highest open elite section is 5011. That shows that neither of the two answers whether 5011 itself is open. The chapter numbers 501 and 300 follow from dividing 5012 and 3001 by 10.

For the enemy cards, the comment says that each call builds new cards, but only the first pointer of the two lists is compared. A cache that shared the second card would pass. I compare the sizes first with `ASSERT_EQ`, so that the indexing is safe, and then require for each position a different object with the same id and the same maximum HP. Otherwise a second call that returned new but wrong cards would also look fine.

The condition test claims that no team count of an empty team holds, yet it asks only condition 31 with value 1 for team 2. Looping over the odd ids already in `cases` with value 1 includes that check and extends it to all sixteen. I use 1 rather than each case's `holds` value, because some of those are 0, and a count of 0 may well satisfy a value of 0. Emptying team 1 and asking again shows that the answers follow the current team.

The ids outside the table are tried with value 0 only. That is weak, because a negated condition tends to fail at 0 and to hold for a large value. Trying -1, 0, 33 and 1000 with 0, 1 and 41 covers both directions. `condi` is declared to answer false for any id outside 1 to 32, so these expectations rest on its contract and not on how it guards the lookup.

For the roads, the lines about road 1 all expect it to be closed, and a road that never opened would satisfy them. Roads 1 and 2 of node 901101 carry conditions 29 and 30 with 6. With a sixth card, road 1 must open and road 2 must close, while team 2, which is empty, still fails road 1. With a single card both answers turn back. The number of selectable roads belongs to the stage and stays 2 throughout.

@@ -69,6 +69,31 @@
     EXPECT_EQ(c.levels->getMaxOpenChapterId(ST::NORMAL), 1);
     EXPECT_EQ(c.levels->getMaxOpenSectionId(ST::ELITE), 5012);  // the next one, its preId passed
     EXPECT_EQ(c.levels->getMaxOpenSectionId(ST::EVERYDAY), 3001);  // the highest passed itself
+    EXPECT_EQ(c.levels->getMaxOpenChapterId(ST::ELITE), 501);
+    EXPECT_EQ(c.levels->getMaxOpenChapterId(ST::EVERYDAY), 300);
+}
+
+TEST(LevelManager, FirstEliteOpensOnceItsPreIdIsPassed) {
+    Campaign c;
+    struct Step {
+        int64_t cur, max;
+        bool passed14;  // 14 is the preId of 5011
+    };
+    for (const Step& s : std::initializer_list<Step>{{13, 12, false},
+                                                     {14, 13, false},  // 14 is open, but not passed
+                                                     {21, 14, true},
+                                                     {14, 13, false}}) {  // the record is replaced, not merged
+        c.progress(s.cur, s.max);
+        EXPECT_TRUE(c.levels->isSecOpen(s.cur)) << s.cur;
+        EXPECT_FALSE(c.levels->isSecPass(s.cur)) << s.cur;
+        EXPECT_TRUE(c.levels->isSecPass(s.max)) << s.cur;
+        EXPECT_EQ(c.levels->isSecPass(14), s.passed14) << s.cur;
+        EXPECT_EQ(c.levels->isSecOpen(5011), s.passed14) << s.cur;
+        EXPECT_FALSE(c.levels->isSecPass(5011)) << s.cur;
+        // Neither of these tells whether 5011 itself is open.
+        EXPECT_TRUE(c.levels->isEliteOpen()) << s.cur;
+        EXPECT_EQ(c.levels->getMaxOpenSectionId(ST::ELITE), 5011) << s.cur;
+    }
 }
 
 TEST(LevelManager, HighestOpenEliteStopsAtTheLastRow) {
@@ -78,7 +103,12 @@
     // Answers add to the passed sets; an unknown type asks for nothing.
     c.passed({3001, 3002});
     EXPECT_EQ(c.levels->getMaxOpenSectionId(ST::EVERYDAY), 3002);
-    EXPECT_TRUE(c.levels->isSecPass(5013));
+    for (int64_t id : {5011, 5012, 5013, 3001, 3002}) EXPECT_TRUE(c.levels->isSecPass(id)) << id;
+    // A later answer that lists fewer sections takes none back.
+    c.passed({5011, 3001});
+    for (int64_t id : {5011, 5012, 5013, 3001, 3002}) EXPECT_TRUE(c.levels->isSecPass(id)) << id;
+    EXPECT_EQ(c.levels->getMaxOpenSectionId(ST::ELITE), 5013);
+    EXPECT_EQ(c.levels->getMaxOpenSectionId(ST::EVERYDAY), 3002);
     EXPECT_EQ(c.levels->getMaxOpenSectionId(7), 0);
 }
 
@@ -92,10 +122,23 @@
     EXPECT_EQ(c.levels->getPolyRmbCount(), 2);
 
     // A refused answer shows its code and keeps sets and counters.
-    c.world.answer(MSG_TYPE::PLOY_SECTION_INFO_RES, {{"Succ", 7}, {"One", {{{"ID", 3002}}}}, {"PolyLastEnterTime", 0}});
+    const json refused = json::array({{{"ID", 3002}}, {{"ID", 5012}}});
+    c.world.answer(MSG_TYPE::PLOY_SECTION_INFO_RES,
+                   {{"Succ", 7}, {"One", refused}, {"PolyLastEnterTime", 0}, {"PolyRMBEnterTime", 9}});
     EXPECT_EQ(c.world.errors, (std::vector<int64_t>{7}));
     EXPECT_FALSE(c.levels->isSecPass(3002));
+    EXPECT_FALSE(c.levels->isSecPass(5012));
+    EXPECT_TRUE(c.levels->isSecPass(5011));
+    EXPECT_TRUE(c.levels->isSecPass(3001));
     EXPECT_EQ(c.levels->getPolyCount(), 3);
+    EXPECT_EQ(c.levels->getPolyRmbCount(), 2);
+
+    // The next accepted answer is applied as usual and shows no code.
+    c.passed({3002}, 1, 4);
+    EXPECT_EQ(c.world.errors.size(), 1u);
+    EXPECT_TRUE(c.levels->isSecPass(3002));
+    EXPECT_EQ(c.levels->getPolyCount(), 1);
+    EXPECT_EQ(c.levels->getPolyRmbCount(), 4);
 }
 
 TEST(LevelManager, CampaignAnswerIsPublishedByCode) {
@@ -115,10 +158,23 @@
     EXPECT_EQ(c.events[4].at("data").at("MsgType"), 7);
     EXPECT_EQ(c.events[5].at("data"), rank);
     EXPECT_EQ(c.levels->getPolyCount(), 4);  // a buy answer leaves the counters to the next query
+    EXPECT_EQ(c.levels->getPolyRmbCount(), 1);
+    // Each of the five level updates carries its whole answer, in the order the answers came.
+    int64_t lastCode = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const json& data = c.events[i].at("data");
+        EXPECT_EQ(data.at("RankInfos"), rank) << i;
+        const int64_t code = data.at("MsgType").get<int64_t>();
+        EXPECT_GT(code, lastCode) << i;
+        lastCode = code;
+    }
 
     // The progress push replaces the record whole and publishes nothing.
     c.events.clear();
     c.progress(14, 13, 5012);
+    EXPECT_EQ(c.levels->getMaxSecInfo().curSectionId, 14);
+    EXPECT_EQ(c.levels->getMaxSecInfo().maxSectionId, 13);
+    EXPECT_EQ(c.levels->getMaxSecInfo().maxExtremeId, 5012);  // so that the 0 below is the push's doing
     c.world.answer(MSG_TYPE::TOLLGATE_RES,
                    {{"MsgType", 6}, {"SectionChg", {{"CurrSectionID", 21}, {"MaxSectionID", 14}}}});
     EXPECT_TRUE(c.events.empty());
@@ -148,7 +204,12 @@
     EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{hp(101, 1), hp(102, 3), hp(103, 4), hp(104, 6)}));
     // Each call builds new cards.
     auto again = c.levels->createMonster(901101);
-    EXPECT_NE(again[0].get(), list[0].get());
+    ASSERT_EQ(again.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NE(again[i].get(), list[i].get()) << i;
+        EXPECT_EQ(again[i]->getId(), list[i]->getId()) << i;
+        EXPECT_EQ(again[i]->getMaxHp(), list[i]->getMaxHp()) << i;
+    }
     EXPECT_TRUE(c.levels->createMonster(1).empty());
 }
 
@@ -174,7 +235,12 @@
     // Ids outside the table hold nothing, and neither does any team count of an empty team.
     EXPECT_FALSE(c.levels->condi(0, 0, 1));
     EXPECT_FALSE(c.levels->condi(33, 0, 1));
-    EXPECT_FALSE(c.levels->condi(31, 1, 2));
+    for (int64_t id : {-1, 0, 33, 1000})
+        for (int64_t value : {0, 1, 41}) EXPECT_FALSE(c.levels->condi(id, value, 1)) << id << " with " << value;
+    for (const Case& k : cases) EXPECT_FALSE(c.levels->condi(k.k, 1, 2)) << k.k;
+    // Team 1 is no different once its cards are gone.
+    c.team({});
+    for (const Case& k : cases) EXPECT_FALSE(c.levels->condi(k.k, 1, 1)) << k.k;
 }
 
 TEST(LevelManager, RoadsFollowTheirConditions) {
@@ -188,4 +254,17 @@
     EXPECT_FALSE(c.levels->isBranchRoadEnabled(1, 1, 901102));  // an unknown condition id
     EXPECT_EQ(c.levels->getBranchSelNum(901102), 2);
     EXPECT_FALSE(c.levels->isBranchRoadEnabled(1, 1, 5));
-}
+
+    // Roads 1 and 2 ask 29 and 30 with 6: the sixth card opens the one and closes the other.
+    c.team({cardRec(1, 101), cardRec(2, 102), cardRec(3, 103), cardRec(11, 104), cardRec(1, 105), cardRec(2, 106)});
+    EXPECT_TRUE(c.levels->isBranchRoadEnabled(1, 1, 901101));
+    EXPECT_FALSE(c.levels->isBranchRoadEnabled(2, 1, 901101));
+    EXPECT_FALSE(c.levels->isBranchRoadEnabled(3, 1, 901101));
+    EXPECT_FALSE(c.levels->isBranchRoadEnabled(1, 2, 901101));  // team 2 is empty
+    EXPECT_EQ(c.levels->getBranchSelNum(901101), 2);            // the stage's own, whatever the team
+    // With a single card both turn back.
+    c.team({cardRec(1, 101)});
+    EXPECT_FALSE(c.levels->isBranchRoadEnabled(1, 1, 901101));
+    EXPECT_TRUE(c.levels->isBranchRoadEnabled(2, 1, 901101));
+    EXPECT_EQ(c.levels->getBranchSelNum(901101), 2);
+}
